Two checks in the window tests handle a missing screenshot wrongly. If the capture program fails once, the test that plays through to the closing screen reads pixels out of an empty image while checking the doors. The pause test accepts the empty image as proof that play went on. Both should draw conclusions only from a real screenshot, so that a capture failure neither crashes the run nor passes unnoticed.

XSession::screenshot returns an optional, because the capture program can fail. The fixture's screenshot() turns a missing result into an empty RgbImage with value_or, so a caller gets an image of width 0 and height 0 with no bytes in rgb. That is harmless for a caller that checks bounds or needs a positive match. It is wrong for greyShare, which indexes the image directly, and for the check after the second P, which looks for the absence of something.

In greyShare the first sample is at x = 20 and y = 40. With a window at g.x = 0, RgbImage::at computes its offset from a width of 0, so the row contributes nothing and the result is rgb.data() plus 120 bytes, where rgb has no storage at all. sameRgb then reads through that pointer, which is undefined behaviour and most likely ends the whole test program. In the pause test, noticePixels counts matching pixels and so gives 0 for an empty image, and now.rgb differs from paused.rgb, which is known by then to hold a notice if the earlier expectation passed. Both halves of the condition are true, and the check passes on its first poll without having seen the game play on.

I want both polls to treat a missing screenshot as no answer and try again until their limit. A small fixture helper, screenComesTo, does this: it takes a screenshot, returns false for that poll when rgb is empty, and otherwise asks the caller's condition. With the same empty image, the door check now goes round again instead of reading memory, and the pause check goes round again instead of succeeding. With a real screenshot the conditions are the same as today, and the limits stay at 10 and 5 seconds with the default step of eventually.

I could make screenshot() itself record a test failure when it gets nothing, but it is also called inside polling conditions such as the one in the pause test, where one failed capture followed by a good one should not fail the test. Returning 0 from greyShare for an empty image would stop the bad read, but 0 is below 0.5, so the doors would then count as open. Keeping the image as a parameter of greyShare avoids having to invent a share for a picture that does not exist.

The check that the panels are grey before the key is a single look, and I keep it that way, because waiting there would loosen it. It takes one screenshot, asserts that it is not empty, and then expects a share above 0.8, so the measured value still appears in the failure message. These are tests themselves, so what they must pin down is unchanged: grey above 0.8 before the key, below 0.5 after it, and a screen without the notice that differs from the paused one once play resumes.

@@ -149,6 +149,17 @@
   XSession::Geometry geometry() { return x_->geometry(window_).value_or(XSession::Geometry{}); }
   RgbImage screenshot() {
     return x_->screenshot((folder_ / "screen.png").string()).value_or(RgbImage{});
+  }
+  // Whether a screenshot taken within `limit` is as `holds` says. One that
+  // could not be taken (empty) says nothing either way: another is taken.
+  template <typename Holds>
+  bool screenComesTo(std::chrono::milliseconds limit, const Holds& holds) {
+    return testing::eventually(
+        [&] {
+          const RgbImage screen = screenshot();
+          return !screen.rgb.empty() && holds(screen);
+        },
+        limit);
   }
   bool shows(const RgbImage& expected, bool litOnly = false) {
     return comparePicture(screenshot(), geometry(), expected, litOnly).exact();
@@ -229,8 +240,7 @@
 
   // A key opens the doors: the grey of the panels gives way.
   const uint8_t* grey = banner->picture.at(100, 240);
-  const auto greyShare = [&] {
-    const RgbImage s = screenshot();
+  const auto greyShare = [&](const RgbImage& s) {
     const XSession::Geometry g = geometry();
     int count = 0, all = 0;
     for (int y = 40; y < 460; y += 8) {
@@ -239,9 +249,11 @@
     }
     return static_cast<double>(count) / all;
   };
-  EXPECT_GT(greyShare(), 0.8);
+  const RgbImage shut = screenshot();
+  ASSERT_FALSE(shut.rgb.empty()) << "no screenshot of the shut doors";
+  EXPECT_GT(greyShare(shut), 0.8);
   ASSERT_TRUE(x_->key(window_, "space"));
-  EXPECT_TRUE(testing::eventually([&] { return greyShare() < 0.5; }, 10s))
+  EXPECT_TRUE(screenComesTo(10s, [&](const RgbImage& s) { return greyShare(s) < 0.5; }))
       << "the doors did not open";
 
   std::this_thread::sleep_for(1s);
@@ -449,12 +461,11 @@
   EXPECT_EQ(screenshot().rgb, paused.rgb) << "something moved while paused";
 
   ASSERT_TRUE(x_->key(window_, "p"));
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        const RgbImage now = screenshot();
-        return noticePixels(now) == 0 && now.rgb != paused.rgb;
-      },
-      5s))
+  // (An empty screenshot has no notice either, and differs from the paused one.)
+  EXPECT_TRUE(screenComesTo(5s,
+                            [&](const RgbImage& now) {
+                              return noticePixels(now) == 0 && now.rgb != paused.rgb;
+                            }))
       << "play did not go on";
   ASSERT_TRUE(x_->key(window_, "Escape"));
   std::this_thread::sleep_for(1s);
